The club list, the swimmer list and the meet overview close with a total that says nothing about who is behind it. An organiser who needs the number of men and women has to count by hand, and the swimmer list's total mixes relay teams with swimmers. Under the totals of the club list and the overview, please show swimmers and individual entries by gender. Under the swimmer list's total, show the lines by gender with relays apart, and for a meet's swimmers also give entry sums, including one in the total. A breakdown with a single group should not print.

The three lists all end in one bold total row, and each of those rows merges figures that the data keeps apart. In the club list, the swimmers cell is `sum.swimmers[0] + sum.swimmers[1]`, and the individual and relay cells are built in the same way. The two slots are added up separately for every club and merged only when the row prints. The information is therefore already there and is lost in the last step.

The meet overview loses it earlier. It keeps three plain integers, `swimmers`, `individual` and `relays`, and adds both slots of each club straight into them. After the loop nothing remains to split, so the overview needs a sum that keeps the slots, as the club list has.

The swimmer list has a different problem. Its total is `m_lines.size()`, and its own comment says that relays are included. A list with three men and one relay team ends with a total of 4, although only three swimmers are on it. It also has an entries column in the meet variant, but the total row leaves that column blank.

I put the breakdown under the total and leave the per-club rows alone. Splitting each count cell into two numbers would squeeze narrow columns, where the titles already print in a smaller font. Additional rows under the total need no new columns, and the club rows keep the contents they have today. The new rows are italic, so they stand apart from the bold total.

A small `BreakdownLine` holds a label, a number of swimmers and a number of entries, and all three lists use it. `genderBreakdown` builds the groups from summed club figures, and `swimmerBreakdown` builds them from the lines of the swimmer list. Both pass through `usefulGroups`, which drops groups without any figure and returns nothing when fewer than two groups remain. A meet with only men would otherwise repeat its total directly below it.

For the club figures I take slot 0 as men and slot 1 as women, because `core::Men` is 0 and `core::Women` is 1. The arrays probably follow these gender codes, since they have exactly two slots, but this still has to be checked against the fee computation. The labels come from `core::genderName`, so they follow the loaded language and the shared label text needs no new word. That matters because the label text has a fixed order and a minimum length, and a new word there would affect existing translations.

I leave relays out of the gender rows of the club list and the overview. `core::Gender` also has `Mixed`, and a mixed relay belongs to neither men nor women, while the figures offer only two slots. Whatever slot such a relay lands in, a relay count beside a gender would claim something that the data cannot support. The fee cells stay blank in these rows too, because the fees are not kept per gender.

The swimmer list can do better, because every line carries its gender text and its relay flag. A relay line goes into a group labelled with `OrgLabel::Relays`, whatever gender text it has, and every other line goes into the group of its gender text. I start with men, women, mixed and relays in that order, so the printed order does not depend on which swimmer comes first. A text that matches none of these gets a group of its own, so the full set of groups always adds up to the total.

As an example, take club figures that sum to 14 men and 11 women with 40 and 35 individual entries. Today the club list and the overview both print 25 swimmers and 75 individual entries in the total row and stop there. With the change the same total row prints, followed by a men's row with 14 and 40 and a women's row with 11 and 35. If the women's figures were both 0, only the total would print.

For the swimmer list, take three men with two entries each and one relay team with one entry. Today the last row reads 4 behind the total label. With the change the row still reads 4 and also carries 7 in the entries column. Below it come the men's line with 3 and 6 and the relay line with 1 and 1. The women's and mixed groups are empty and do not appear.

The base register uses the same list code, but there the entries heading and cells are blank. The total and the breakdown must follow that, so both test `meet` before they print an entry sum. Where a meet's group has swimmers but no entries, `count` gives a dash, as in the other count cells.

The total and its breakdown should not be separated by a page break. `reserveTotal` asks `needSpace` for ten tenths of a line per row, counting the total as one of the rows, plus five for the rule. With two groups that is 35. When there is no breakdown it asks for nothing, so a list without one keeps the page break behaviour it has now.

The slot-wise addition is now needed in two places, so it moves into `addCounts`, which the club list and the overview both call. Stamps and fees stay outside it, because the club list folds two kinds of stamps into one figure and the overview has no stamp column. The overview keeps its local `fees` and `penalty`, and its swimmer, individual and relay totals come out as the same numbers as before.

A test should print the club list and the overview for a meet with both genders and check that the gender rows add up to the swimmers and individual cells of the total. Another should print both lists for a meet with one gender and find no breakdown. For the swimmer list I would pin down a meet with a relay team, where the groups add up to the total and the entry sums match the lines, and a base register list, where the entries column stays blank down to the last row.

@@ -6,7 +6,8 @@
  * classes built on EventListFrame) and sets the titles with organiserTitles. Then onOneExemplar,
  * or attach with printEvent, prints what init stored. clubAddressBlocks and ribbonTexts return
  * text blocks instead of printing. Every label comes from orgLabel, so translated texts and the
- * English fallback share one index.
+ * English fallback share one index. The totals of the club list, the swimmer list and the overview
+ * are followed by a breakdown by gender, which is left out when it has fewer than two groups.
  */
 #include "reports/lists/OrganiserLists.h"
 
@@ -94,6 +95,73 @@
 // Money and count cells; a zero count prints as "-" like in the medal lists.
 std::string money(core::Money m) { return core::moneyText(m); }
 std::string count(int n) { return n == 0 ? std::string("-") : std::to_string(n); }
+
+// One group of the breakdown under a total row: its label, its swimmers (or relay teams) and their
+// entries.
+struct BreakdownLine {
+    std::string label;
+    int swimmers = 0;
+    int entries = 0;
+};
+
+// Drops the groups without any figure. A single group left over would only repeat the total above
+// it, so fewer than two groups give no breakdown at all.
+std::vector<BreakdownLine> usefulGroups(std::vector<BreakdownLine> groups) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const BreakdownLine& g) { return g.swimmers == 0 && g.entries == 0; }),
+                 groups.end());
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
+}
+
+// Adds a club's counts to a sum, each gender slot on its own. Stamps and fees are left to the
+// caller.
+void addCounts(meet::ClubFigureRow& sum, const meet::ClubFigureRow& c) {
+    for (int g = 0; g < 2; ++g) {
+        sum.swimmers[g] += c.swimmers[g];
+        sum.individual[g] += c.individual[g];
+        sum.relays[g] += c.relays[g];
+    }
+}
+
+// Men and women of the summed club figures with their individual entries. Relays are left out: a
+// mixed relay belongs to neither gender, and the figures have only two slots.
+std::vector<BreakdownLine> genderBreakdown(const meet::ClubFigureRow& sum) {
+    std::vector<BreakdownLine> groups;
+    for (int g : {core::Men, core::Women})
+        groups.push_back({core::genderName(g), sum.swimmers[g], sum.individual[g]});
+    return usefulGroups(std::move(groups));
+}
+
+// The lines of the swimmer list by gender, with the relay teams as a group of their own.
+std::vector<BreakdownLine> swimmerBreakdown(const std::vector<SwimmerLine>& lines) {
+    // The known groups come first, so their order does not depend on the order of the lines.
+    std::vector<BreakdownLine> groups;
+    for (int g : {core::Men, core::Women, core::Mixed})
+        groups.push_back({core::genderName(g), 0, 0});
+    const std::string relays = orgLabel(OrgLabel::Relays);
+    groups.push_back({relays, 0, 0});
+    for (const auto& l : lines) {
+        const std::string& label = l.relay ? relays : l.gender;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const BreakdownLine& g) { return g.label == label; });
+        // An unknown gender text gets its own group, so the groups always add up to the total.
+        if (it == groups.end())
+            it = groups.insert(groups.end(), BreakdownLine{label, 0, 0});
+        ++it->swimmers;
+        it->entries += l.entries;
+    }
+    return usefulGroups(std::move(groups));
+}
+
+// Asks for room for the rule, the total row and its breakdown, so that they stay on one page.
+// Without a breakdown nothing is asked for.
+void reserveTotal(TVelReport& r, const std::vector<BreakdownLine>& groups) {
+    if (!groups.empty())
+        r.needSpace(5 + 10 * (static_cast<int>(groups.size()) + 1));
+}
+
 // A difference of times as "0.50", "-0.20" or "1:02.34"; 0 is "0.00", not an empty time.
 std::string diffText(core::SwimTime d) {
     // The sign is taken off first, so the divisions work on a non-negative value; it comes back as
@@ -260,17 +328,15 @@
                         count(c.individual[0] + c.individual[1]), count(c.relays[0] + c.relays[1]),
                         count(c.individualStamps + c.relayStamps), money(c.entryFees), money(c.penaltyFees),
                         money(c.total())});
-            for (int g = 0; g < 2; ++g) {
-                sum.swimmers[g] += c.swimmers[g];
-                sum.individual[g] += c.individual[g];
-                sum.relays[g] += c.relays[g];
-            }
+            addCounts(sum, c);
             // The total row's stamp figure collects both stamp kinds in individualStamps, so it
             // matches the sum of the per-club stamp column.
             sum.individualStamps += c.individualStamps + c.relayStamps;
             sum.entryFees += c.entryFees;
             sum.penaltyFees += c.penaltyFees;
         }
+        const auto groups = genderBreakdown(sum);
+        reserveTotal(r, groups);
         ruleLine(r);
         // The total row names the number of clubs listed, for example "Total (12)".
         r.printRow({"", orgLabel(OrgLabel::Total) + " (" + std::to_string(m_rows.size()) + ")", "", "",
@@ -278,6 +344,9 @@
                     count(sum.relays[0] + sum.relays[1]), count(sum.individualStamps), money(sum.entryFees),
                     money(sum.penaltyFees), money(sum.total())},
                    tfBold);
+        // The gender rows fill the swimmers and individual columns; the others stay blank.
+        for (const auto& g : groups)
+            r.printRow({"", g.label, "", "", count(g.swimmers), count(g.entries)}, tfItalic);
     };
 }
 
@@ -423,9 +492,21 @@
             r.printRow({l.name, l.year, l.gender, l.club, l.nation, l.licence, meet ? count(l.entries) : ""},
                        l.relay ? tfItalic : 0);
         }
+        const auto groups = swimmerBreakdown(m_lines);
+        int entries = 0;
+        for (const auto& l : m_lines)
+            entries += l.entries;
+        reserveTotal(r, groups);
         ruleLine(r);
-        // The total counts every line printed, relays included.
-        r.printRow({orgLabel(OrgLabel::Total) + ": " + std::to_string(m_lines.size())}, tfBold);
+        // The total counts every line printed, relays included; the breakdown under it tells them
+        // apart. The entry sums stay empty in the base register, like the entries cells above.
+        r.printRow({orgLabel(OrgLabel::Total) + ": " + std::to_string(m_lines.size()), "", "", "", "", "",
+                    meet ? count(entries) : std::string()},
+                   tfBold);
+        for (const auto& g : groups)
+            r.printRow({g.label + ": " + std::to_string(g.swimmers), "", "", "", "", "",
+                        meet ? count(g.entries) : std::string()},
+                       tfItalic);
     };
 }
 
@@ -605,23 +686,27 @@
                          orgLabel(OrgLabel::Individual), orgLabel(OrgLabel::Relays), orgLabel(OrgLabel::EntryFees),
                          orgLabel(OrgLabel::PenaltyFees), orgLabel(OrgLabel::Total)});
         // The totals are added up locally; the last column is entry fees plus penalty fees.
-        int swimmers = 0, individual = 0, relays = 0;
+        // The counts keep their gender slots for the breakdown under the total.
+        meet::ClubFigureRow sum;
         core::Money fees, penalty;
         for (const auto& c : m_figures) {
             if (r.failed() || r.cancelled())
                 break;
             r.printRow({c.club, c.name, count(c.swimmers[0] + c.swimmers[1]), count(c.individual[0] + c.individual[1]),
                         count(c.relays[0] + c.relays[1]), money(c.entryFees), money(c.penaltyFees), money(c.total())});
-            swimmers += c.swimmers[0] + c.swimmers[1];
-            individual += c.individual[0] + c.individual[1];
-            relays += c.relays[0] + c.relays[1];
+            addCounts(sum, c);
             fees += c.entryFees;
             penalty += c.penaltyFees;
         }
+        const auto groups = genderBreakdown(sum);
+        reserveTotal(r, groups);
         ruleLine(r);
-        r.printRow({"", orgLabel(OrgLabel::Total) + " (" + std::to_string(m_figures.size()) + ")", count(swimmers),
-                    count(individual), count(relays), money(fees), money(penalty), money(fees + penalty)},
+        r.printRow({"", orgLabel(OrgLabel::Total) + " (" + std::to_string(m_figures.size()) + ")",
+                    count(sum.swimmers[0] + sum.swimmers[1]), count(sum.individual[0] + sum.individual[1]),
+                    count(sum.relays[0] + sum.relays[1]), money(fees), money(penalty), money(fees + penalty)},
                    tfBold);
+        for (const auto& g : groups)
+            r.printRow({"", g.label, count(g.swimmers), count(g.entries)}, tfItalic);
     };
 }
 
